The conversion tests check several edges on one side only. StrToInt is shown to accept the lowest 32-bit value and to refuse the first one above the range, but not the reverse. StrToFloat overflow is checked with numbers far outside the double range, not close to the limit. Malformed signs and exponents are thinly covered, zero is missing from the integer texts, and the direct message test covers two platform errors. Please extend the coverage to these cases, and check that integers at both 32-bit limits survive being written and read back, so that a regression at an edge is caught.

The integer checks are lopsided. The accepting test reads "6", "  14", "-2147483648" and "+7", so it reaches the lower end of the 32-bit range but never the upper end. The refusing test has "2147483648", the first value above the range, but not "-2147483649", the first value below it. A StrToInt that compared with the wrong operator at the top, or that only checked the top, would pass both tests.

The declaration in platform/conversions.h settles what to expect: leading blanks, an optional sign and decimal digits are accepted, and anything else, or a value outside 32 bits, fails. From that, "2147483647" gives 2147483647, "  -14" gives -14, "007" gives 7 and "-0" gives 0. Equally, "-2147483649" must be refused. I take expectations only from that wording and leave out inputs that it does not decide, because a test of a guess would be worse than no test.

The refused integers also need more malformed signs. Today the only bare sign in that list is "+". A parser that treats the minus sign separately could return zero for "-", or skip one sign and then read another. So "-", "--5", "+-5", "- 5" and "5-" belong there, and so does "0x10", which a base-detecting parser would read as 16. Text holds GBK in this program, so a full-width 6 is a plausible thing for someone to type. Its two bytes, 0xA3 and 0xB6, are not decimal digits, so I expect a refusal from both StrToInt and StrToFloat.

For floating point, the overflow table uses " -1E+400 ", an exponent of twenty nines and a string of four hundred nines. All of these are far beyond the range. A conversion that cut off at an exponent of 308, for example, would still give the right infinities there, yet it would be wrong for the largest finite numbers. The interesting inputs are the ones on either side of the limit.

On the finite side I use "1.7976931348623157e308", which rounds to std::numeric_limits<double>::max(), and its negative. On the other side I use "1.8e308" and "-1.8e308", which must be infinities of their own sign. With the table as it stands, a StrToFloat that returned infinity for "1.7976931348623157e308" would go unnoticed. With the new entry, the EXPECT_EQ in the loop compares that infinity with the largest double and fails. The same table has "1e-400" as zero, and I add "-1e-400". EXPECT_EQ treats negative zero as equal to zero, so this entry says nothing about the sign of the result, which is as much as the wording on numbers too small for a double supports.

The refused floats get the same treatment as the refused integers, plus the exponent. The present list has "1e", but not "1e+", where the exponent has a sign and no digits. It also lacks "1e2.5", "1e5e5" and "1.2.3", where a valid prefix is followed by more text. "nan" and "-inf" join "inf", since the standard strtod accepts all three words and the platform pattern accepts none of them. I also want "1e400x": a path that returned infinity as soon as it saw an overflow, without looking at the rest of the text, would wrongly accept it.

The text-producing functions lack zero. Zero is the classic failure of a loop that emits digits while the value is non-zero, because such a loop produces an empty string. IntToStr(0) must give "0", and IntToStr(0, 2) must give "00". For hexadecimal, the checks use 0xB0A1, 0x1A and 0x12345, so I add zero both unpadded and padded, and the largest unsigned long long, which is sixteen F digits whatever smaller width is asked for. IntToStr is already checked at the lowest long long, so the highest one, 9223372036854775807, completes the pair.

One property connects the two directions: what IntToStr writes for a 32-bit value, StrToInt must read back as the same value. I give it a test of its own over both limits and a few values between them. Each value is written once plainly and once padded to six digits. For -1600 the padded text is "-001600", so the test also covers leading zeros after a sign, and the failure output carries the value. The range stays within int32_t, because StrToInt refuses anything wider by contract.

PlatformMessages checks ListIndexOutOfBounds and FileNotFound directly. PlatformError declares other fixed messages, and four more that are built from arguments, InputOutput, CannotOpenFile, InvalidInteger and InvalidFloat. Since this class is meant to carry exactly the platform's message, a changed word is a visible defect. I therefore spell out each expected text as a literal. A negative list index is worth one check too, because it is the usual result of a failed search. I leave InvalidInteger and InvalidFloat out of this test, since the refusal tests are the natural place for those two texts.

PlatformError also derives from std::exception, and its what() returns the same string as Message(). A handler that knows only the base class depends on that, so I compare what() with the expected text for one error. EXPECT_STREQ is the right macro because what() returns a C string, and keeping the error in a local variable leaves no doubt about the lifetime of the pointer.

I considered a shared table type for all the conversions, but the existing tests read well with plain EXPECT_EQ lines and loops over literals, so I extend those. The helper MessageOf already takes a captureless lambda, which suits every new message. Nothing in the conversions themselves has to change. If one of the new expectations failed, that would point to a difference between the declared rules and the code, and it should be looked at there, not loosened here.

@@ -30,10 +30,18 @@
   EXPECT_EQ(StrToInt("  14"), 14);
   EXPECT_EQ(StrToInt("-2147483648"), -2147483648LL);
   EXPECT_EQ(StrToInt("+7"), 7);
+  EXPECT_EQ(StrToInt("  -14"), -14);
+  EXPECT_EQ(StrToInt("0"), 0);
+  EXPECT_EQ(StrToInt("-0"), 0);
+  EXPECT_EQ(StrToInt("007"), 7);
+  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
 }
 
 TEST(ConversionsTest, StrToIntRefusesEverythingElse) {
-  for (const char* text : {"", " ", "8.0", "6 ", "2147483648", "1a", "+", "99999999999999999999"}) {
+  // The last one is a full-width 6 in GBK: two bytes, neither of them a decimal digit.
+  for (const char* text :
+       {"", " ", "8.0", "6 ", "2147483648", "1a", "+", "99999999999999999999", "-2147483649",
+        "-99999999999999999999", "-", "--5", "+-5", "- 5", "5-", "0x10", "\xA3\xB6"}) {
     try {
       StrToInt(text);
       ADD_FAILURE() << "accepted '" << text << "'";
@@ -79,12 +87,21 @@
                         {" -1E+400 ", -infinity},
                         {"+.5e99999999999999999999", infinity},
                         {std::string(400, '9'), infinity},
-                        {"1e-400", 0}};
+                        {"1.8e308", infinity},
+                        {"-1.8e308", -infinity},
+                        // The largest finite numbers are still read as themselves.
+                        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                        {"-1.7976931348623157e308", -std::numeric_limits<double>::max()},
+                        {"1e-400", 0},
+                        {"-1e-400", 0}};
   for (const Case& c : cases) EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
 }
 
 TEST(ConversionsTest, StrToFloatRefusesEverythingElse) {
-  for (const char* text : {"", "  ", "abc", "1 2", "1,5", "e5", "1e", "+", "inf", "0x10"}) {
+  // "1e400x" overflows before its stray letter; the last one is a full-width 6 in GBK.
+  for (const char* text :
+       {"", "  ", "abc", "1 2", "1,5", "e5", "1e", "+", "inf", "0x10", "-", "--1", "+-1", "1.2.3",
+        "1e+", "1e2.5", "1e5e5", "nan", "-inf", "1e400x", "\xA3\xB6"}) {
     try {
       StrToFloat(text);
       ADD_FAILURE() << "accepted '" << text << "'";
@@ -103,10 +120,45 @@
   EXPECT_EQ(IntToHex(0xB0A1, 4), "B0A1");
   EXPECT_EQ(IntToHex(0x1A, 4), "001A");
   EXPECT_EQ(IntToHex(0x12345, 2), "12345");
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(0, 2), "00");
+  EXPECT_EQ(IntToStr(-1600, 2), "-1600");
+  EXPECT_EQ(IntToStr(9223372036854775807LL), "9223372036854775807");
+  EXPECT_EQ(IntToHex(0, 1), "0");
+  EXPECT_EQ(IntToHex(0, 4), "0000");
+  EXPECT_EQ(IntToHex(0xFFFFFFFFFFFFFFFFULL, 4), "FFFFFFFFFFFFFFFF");
+}
+
+// Every 32-bit integer comes back from its own text, zero-padded or not.
+TEST(ConversionsTest, StrToIntReadsWhatIntToStrWrites) {
+  for (const int32_t value : {std::numeric_limits<int32_t>::min(), -1600, -1, 0, 1, 1600,
+                              std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(StrToInt(IntToStr(value)), value) << value;
+    EXPECT_EQ(StrToInt(IntToStr(value, 6)), value) << value;
+  }
 }
 
 TEST(ConversionsTest, PlatformMessages) {
   EXPECT_EQ(MessageOf([] { throw PlatformError::ListIndexOutOfBounds(3); }),
             "List index out of bounds (3)");
+  EXPECT_EQ(MessageOf([] { throw PlatformError::ListIndexOutOfBounds(-1); }),
+            "List index out of bounds (-1)");
   EXPECT_EQ(MessageOf([] { throw PlatformError::FileNotFound(); }), "File not found");
+  EXPECT_EQ(MessageOf([] { throw PlatformError::FileAccessDenied(); }), "File access denied");
+  EXPECT_EQ(MessageOf([] { throw PlatformError::ReadBeyondEndOfFile(); }),
+            "Read beyond end of file");
+  EXPECT_EQ(MessageOf([] { throw PlatformError::InputOutput(103); }), "I/O error 103");
+  EXPECT_EQ(MessageOf([] { throw PlatformError::DivisionByZero(); }), "Division by zero");
+  EXPECT_EQ(MessageOf([] { throw PlatformError::GridIndexOutOfRange(); }),
+            "Grid index out of range");
+  EXPECT_EQ(MessageOf([] { throw PlatformError::FixedRowCountTooLarge(); }),
+            "Fixed row count must be less than row count");
+  EXPECT_EQ(MessageOf([] { throw PlatformError::FixedColCountTooLarge(); }),
+            "Fixed column count must be less than column count");
+  EXPECT_EQ(MessageOf([] { throw PlatformError::CannotOpenFile("dict/notes.txt", "No access"); }),
+            "Cannot open file \"dict/notes.txt\". No access");
+
+  // A handler that knows only the standard exception gets the same text.
+  const PlatformError error = PlatformError::InputOutput(103);
+  EXPECT_STREQ(error.what(), "I/O error 103");
 }
